deleteWishboneMaster and deleteSerdesCore each spell out the same steps: fail with a reason when the project or the core is missing, drop the core, mark the project changed. The two copies can drift apart when one is altered. Please keep those shared deletion steps in one place, with the return values, the texts and the Wishbone resets exactly as they are now.

Both delete operations follow one pattern today. Each tests d->project and then the unique_ptr of its core, and fails with ToldBy::Number and a sentence if either is missing. Otherwise it resets the pointer, calls markChanged() and returns true. Only three things differ: the member of istProject, the sentence, and the fact that deleteWishboneMaster also restores wishboneConnected and wishboneEndian. The choice of ToldBy::Number and the duty to mark the project changed are rules for deleting an optional core in general, yet each is written twice. Someone who adjusts one copy has nothing to remind them of the other.

I put the common steps into a small function template in the file's unnamed namespace. It takes the service's state, a pointer to the member of istProject that holds the core, the sentence for the missing case, and message. A pointer to member suits this better than a reference to the unique_ptr, because a reference could only be formed after the project has been checked, and that check is part of what I want to share. The state's type is a template parameter because IstComData::Private is a private nested class, which a free function cannot name. Deduction from *d avoids that, and a new member of Private would mean changing the header.

deleteWishboneMaster keeps its own resets. It returns false at once when the shared function fails, so d->project is dereferenced only after a successful deletion. The one difference in order is that markChanged() now runs before the connection flag and the byte order are restored, not after. That is harmless, because markChanged() only sets the project's changed flag, and nothing runs between these statements. deleteSerdesCore has no extra state and becomes a single return.

Take a project whose Wishbone master is connected and little endian. The present code leaves wishbone null, wishboneConnected false, wishboneEndian at ENDIAN_BIG and the project marked changed, and it returns true. The new code ends in the same state with the same result. Now take a project without a serdes core. Today deleteSerdesCore passes "The project has no serdes core." to fail() with ToldBy::Number and returns false. Afterwards the same teller, sentence and message reach fail(), whose contract is to return false, and markChanged() is not called. With no project open, both operations still take that same failure path, since the project is tested before the member is reached.

Nothing outside these functions has to change, because both signatures stay the same. A test should cover each operation with no project, with a project that lacks the core, and with the core present, and should check the return value and the changed flag. For the Wishbone master it should also add a new one after deleting a connected, little-endian one, and expect getWBPerformeConnect() to be false and getWBEdianMode() to be ENDIAN_BIG.

@@ -10,6 +10,18 @@
 // Stored as the serdes core's reset when the core is added, and accepted by setSerdesReset without
 // being resolved against the design, since it names no net.
 const char kConstantLow[] = "VLO";  ///< The reset that never acts, in place of a net.
+
+/// Deletes the core that the project holds in `core`. Fails with the sentence `missing` when there is no project or no
+/// such core. `Service` is IstComData::Private, which cannot be named here.
+template <class Service, class Core>
+bool deleteOptional(Service& service, std::unique_ptr<Core> istProject::*core, const QString& missing,
+                    QString& message) {
+  istProject* project = service.project.get();
+  if (!project || !(project->*core)) return service.fail(ToldBy::Number, missing, message);
+  (project->*core).reset();
+  service.markChanged();
+  return true;
+}
 
 }  // namespace
 
@@ -30,14 +42,12 @@
 }
 
 bool IstComData::deleteWishboneMaster(QString& message) {
-  if (!d->project || !d->project->wishbone)
-    return d->fail(ToldBy::Number, QStringLiteral("The project has no Wishbone master."), message);
-  d->project->wishbone.reset();
+  if (!deleteOptional(*d, &istProject::wishbone, QStringLiteral("The project has no Wishbone master."), message))
+    return false;
   // Deleting also resets the connection flag and the byte order, so a master added later starts
   // unconnected and big endian.
   d->project->wishboneConnected = false;
   d->project->wishboneEndian = ENDIAN_BIG;
-  d->markChanged();
   return true;
 }
 
@@ -61,11 +71,7 @@
 }
 
 bool IstComData::deleteSerdesCore(QString& message) {
-  if (!d->project || !d->project->serdes)
-    return d->fail(ToldBy::Number, QStringLiteral("The project has no serdes core."), message);
-  d->project->serdes.reset();
-  d->markChanged();
-  return true;
+  return deleteOptional(*d, &istProject::serdes, QStringLiteral("The project has no serdes core."), message);
 }
 
 istWishboneMaster* IstComData::getWishboneMaster() {
